Finding a named instance's port fails for a server whose name resolves to more than four addresses when the browser service answers only on a later one. Addresses past the fourth usable one are never asked, so the lookup waits until the deadline and gives no port, although the instance is reachable. A clustered server that keeps several addresses in DNS with one of them online is a natural case. Every usable address that the resolver gives should be asked in each round, without a socket for each address. An answer must still count only when it comes from an asked address.

The limit sits in the loop over the resolver's results. It runs while `targets.size() < kMaxAddresses`, and `kMaxAddresses` is 4, so the loop stops as soon as four addresses have a socket. Whatever follows in the `getaddrinfo` list is dropped silently. Nothing later in `BrowseInstancePort` can make up for this, because both the sending and the check of the sender work from that same `targets` vector.

The consequence is a plain false negative. Take a host with six IPv4 addresses where only the fifth has a browser behind it. Today `targets` holds the first four, and each round sends four datagrams to addresses that stay silent. The function then returns 0 when the deadline passes. The fifth address would have answered at once, and its answer would have passed the check if it had been in the vector.

The order of the list makes this worse when address families are mixed. Suppose the resolver puts four IPv6 addresses before one IPv4 address, on a machine where an IPv6 socket opens but has no route to them. The `socket` calls succeed, so the four unreachable entries take all four places. Each `sendto` fails, its result is ignored, and the IPv4 address is never asked. Only entries whose socket fails outright, or whose address is too long for the storage, are kept out of the count.

The limit probably exists because every `Target` owns its own `Socket`, so the number of descriptors grows with the number of addresses. Raising the constant to 8 or 16 would move the boundary and keep that cost. I would rather remove the reason for the limit than pick another number that some host can exceed.

An address does not need its own socket here. These sockets are not connected: each send names its destination through `sendto`, and each receive gets the sender from `recvfrom`. One datagram socket can therefore ask any number of addresses of its family and receive all their answers. The family is the real constraint, since an IPv4 destination and an IPv6 destination normally need different sockets. One socket per family is enough, which means at most two for an ordinary `AF_UNSPEC` lookup.

I considered connecting a socket to each address, so that the kernel would filter the senders. That would keep one descriptor per address, and it would lose something the present check allows: an answer to a request sent to one address is accepted when it comes from another asked address of the same server. A server with several interfaces may well answer that way. The comparison through `SameEndpoint` therefore stays as the rule.

The addresses and the sockets now have different lifetimes and counts, so I keep them together in a small class, `HostAddresses`. It owns a list of `FamilySocket` entries and a list of `Target` entries, and each target carries only the number of its family's descriptor. The number stays valid when the socket vector grows, because moving a `Socket` hands over the same descriptor. The class has four public operations: whether there is anything to ask, what to poll, sending one round, and recognising a sender.

A family for which the system gives no socket needs some care. Today such an entry is skipped and the next one tries `socket` again. In `SocketOf` I keep the failed result, so the other addresses of that family find -1 and are skipped without another attempt. With two IPv6 addresses and one IPv4 address on a machine that refuses IPv6 sockets, `m_targets` ends up holding just the IPv4 address, which is the same set that is asked today.

That kept -1 also reaches the poll list. This is safe, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the `POLLIN` test passes over it. If no family gets a socket, no target is stored, `empty` is true, and the function returns 0 at once as it does now. The same holds when `getaddrinfo` fails. An entry whose address is longer than `sockaddr_storage` is also still skipped.

Sharing a socket changes how answers queue. Answers from several addresses of one family can now wait in the same socket, while the receive loop reads one datagram per ready socket on each pass. No answer is stranded, because `poll` reports the socket again as long as a datagram remains. I prefer this to draining the socket in an inner loop, since each return to the loop head checks the deadline again, and a stream of foreign datagrams cannot hold the function past it.

Sending shares a buffer as well. The sockets are non-blocking, so with a very long address list a `sendto` could find no room and fail. The request is small and the round repeats each second, so I treat this like any other failed send: the address gets its next chance in the next round. A failure for one destination does not stop the loop from reaching the others. The extra traffic is one small datagram per additional address per second, and it ends with the first usable answer or at the deadline.

With the new code, the host with six addresses gives six targets that share one descriptor, and the poll list has a single entry. The first round sends six datagrams. If the fifth address answers that the instance listens on 50123, `recvfrom` yields that sender, `Has` finds it among the targets, and 50123 is returned. A datagram from an address outside the six is still ignored, and the wait goes on.

For callers the signature and the meaning of the result stay as they are. The ODBC data source passes a host, an instance name converted to UTF-8 and its own deadline, and 0 still means that no usable answer came in time. A host with four or fewer usable addresses has the same addresses asked on the same schedule. The visible difference is that some lookups that ended in 0 now give a port. The comment at the top of the file describes four addresses with a socket each, so it has to change too.

A test should pin down the case past the limit: a name that resolves to at least five loopback addresses, with a small responder bound to the browser port on the last one only, and the expected port returned before the deadline. A second case should have an answer come from an address that was not asked and expect 0. A third should mix both families with a responder on the IPv4 side. How such names can be set up for the resolver in the test environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the TCP port of a named SQL Server instance by asking the host's browser service over UDP.
- * Targets resolves the host to at most four addresses, each with its own non-blocking datagram
- * socket. BrowseInstancePort sends the same request to all of them, sends it again each second,
- * and polls all the sockets together until the deadline. A datagram counts only when its sender
+ * HostAddresses holds every usable address that the resolver gives for the host, and one non-blocking
+ * datagram socket for each address family among them. BrowseInstancePort sends the same request to
+ * all the addresses, sends it again each second, and polls the sockets together until the deadline.
+ * A datagram counts only when its sender
  * matches an asked address, and PortInAnswer then looks for the requested instance's tcp entry.
  */
 #include "utilitylib/data/SqlServerBrowser.h"
@@ -32,7 +33,6 @@
 constexpr char kRequestOneInstance = 0x04;
 constexpr char kResponse = 0x05;
 constexpr size_t kMaxInstanceBytes = 32;
-constexpr size_t kMaxAddresses = 4;
 constexpr std::chrono::milliseconds kAskAgain{1000};
 
 // The Socket is move-only. A moved-from object is left at -1, so only one owner closes the
@@ -54,10 +54,18 @@
   int m_fd;
 };
 
+// The one socket of an address family. It is never connected, so it can send to any number of
+// addresses and receive from all of them.
+struct FamilySocket {
+  int family;
+  Socket socket;
+};
+
 // The address and length are kept exactly as getaddrinfo gave them, and serve both as the sendto
-// destination and as the reference for matching answers.
+// destination and as the reference for matching answers. The descriptor is that of the address's
+// family, and a FamilySocket owns it.
 struct Target {
-  Socket socket;
+  int fd = -1;
   sockaddr_storage address{};
   socklen_t length = 0;
 };
@@ -104,29 +112,82 @@
   return 0;
 }
 
-// A socket for each address of the host (the first few).
-std::vector<Target> Targets(const std::string& host) {
+// The addresses of a host that can be asked, with the sockets that they share.
+class HostAddresses {
+ public:
+  explicit HostAddresses(const std::string& host);
+  // True when the host has no address that can be asked.
+  bool empty() const { return m_targets.empty(); }
+  // What to poll for answers: the socket of each family once.
+  std::vector<pollfd> Waits() const;
+  // Sends the request once to each address. A send that fails is left to the next round.
+  void Ask(const std::string& request) const;
+  // Whether the sender of a datagram is one of the addresses asked.
+  bool Has(const sockaddr_storage& sender) const;
+
+ private:
+  void Add(const addrinfo& entry);
+  // The descriptor for `family`, opened at its first address; -1 when the system gives none.
+  int SocketOf(int family);
+
+  std::vector<FamilySocket> m_sockets;
+  std::vector<Target> m_targets;
+};
+
+HostAddresses::HostAddresses(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  std::vector<Target> targets;
   if (::getaddrinfo(host.c_str(), kBrowserPort, &hints, &found) != 0)
-    return targets;
+    return;
   // freeaddrinfo runs on every return from here on.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-  for (const addrinfo* a = found; a && targets.size() < kMaxAddresses; a = a->ai_next) {
-    Socket socket(::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // An entry whose socket fails, or whose address is too long for the storage, is skipped and
-    // does not count toward the four-address limit.
-    if (socket.fd() < 0 || a->ai_addrlen > sizeof(sockaddr_storage))
-      continue;
-    Target target{std::move(socket)};
-    std::memcpy(&target.address, a->ai_addr, a->ai_addrlen);
-    target.length = a->ai_addrlen;
-    targets.push_back(std::move(target));
-  }
-  return targets;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    Add(*a);
+}
+
+void HostAddresses::Add(const addrinfo& entry) {
+  // An entry whose address is too long for the storage, or whose family has no socket, is skipped.
+  if (entry.ai_addrlen > sizeof(sockaddr_storage))
+    return;
+  Target target;
+  target.fd = SocketOf(entry.ai_family);
+  if (target.fd < 0)
+    return;
+  std::memcpy(&target.address, entry.ai_addr, entry.ai_addrlen);
+  target.length = entry.ai_addrlen;
+  m_targets.push_back(target);
+}
+
+int HostAddresses::SocketOf(int family) {
+  for (const FamilySocket& s : m_sockets) {
+    if (s.family == family)
+      return s.socket.fd();
+  }
+  // A failed socket() is kept too, so that the family's other addresses do not try it again.
+  m_sockets.push_back(
+      FamilySocket{family, Socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))});
+  return m_sockets.back().socket.fd();
+}
+
+std::vector<pollfd> HostAddresses::Waits() const {
+  // A family without a socket gives -1 here, which poll ignores.
+  std::vector<pollfd> waits;
+  for (const FamilySocket& s : m_sockets)
+    waits.push_back({s.socket.fd(), POLLIN, 0});
+  return waits;
+}
+
+void HostAddresses::Ask(const std::string& request) const {
+  for (const Target& t : m_targets)
+    ::sendto(t.fd, request.data(), request.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&t.address), t.length);
+}
+
+bool HostAddresses::Has(const sockaddr_storage& sender) const {
+  return std::any_of(m_targets.begin(), m_targets.end(),
+                     [&sender](const Target& t) { return SameEndpoint(t.address, sender); });
 }
 
 }  // namespace
@@ -135,22 +196,18 @@
   // The request ends with a NUL, so a NUL inside the name would cut the name short.
   if (instance.size() > kMaxInstanceBytes || instance.find('\0') != std::string::npos)
     throw DataError("the instance name cannot be asked of the server's browser");
-  std::vector<Target> targets = Targets(host);
-  if (targets.empty())
+  const HostAddresses addresses(host);
+  if (addresses.empty())
     return 0;
   const std::string request = kRequestOneInstance + instance + '\0';
-  std::vector<pollfd> waits;
-  for (const Target& t : targets)
-    waits.push_back({t.socket.fd(), POLLIN, 0});
+  std::vector<pollfd> waits = addresses.Waits();
   // askAt starts at the current time, so the first pass through the loop sends at once.
   Clock::time_point askAt = Clock::now();
   // The buffer holds the largest length the header can state, plus the 3-byte header.
   std::vector<char> answer(65536 + 3);
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
     if (now >= askAt) {
-      for (const Target& t : targets)
-        ::sendto(t.socket.fd(), request.data(), request.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&t.address), t.length);
+      addresses.Ask(request);
       askAt = now + kAskAgain;
     }
     // The wait runs to the deadline or to the next send, whichever is earlier. It is rounded up to
@@ -160,6 +217,7 @@
     // the send time again.
     if (::poll(waits.data(), waits.size(), static_cast<int>(wait.count())) <= 0)
       continue;
+    // One datagram is read from each ready socket; any left there makes the next poll return at once.
     for (const pollfd& w : waits) {
       if (!(w.revents & POLLIN))
         continue;
@@ -169,8 +227,7 @@
           ::recvfrom(w.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
       // An answer counts only from the browser asked, one of the server's addresses at its port:
       // anyone else on the network could name a port of their own.
-      const bool fromServer = std::any_of(targets.begin(), targets.end(),
-                                          [&from](const Target& t) { return SameEndpoint(t.address, from); });
+      const bool fromServer = addresses.Has(from);
       // Receive errors and matching answers that give no port for the instance are ignored, and
       // the wait goes on.
       if (n > 0 && fromServer) {
